The file-system kit's locks do not hold up when more than one host thread uses them. RelDclOsThreadID gives every caller the same number, a mutex held by one thread can be released by another, and two threads that acquire at the same moment can both be told that they own it. Semaphore counts can go wrong in the same way.

Give each thread its own number, with 1 for the main thread. Let a mutex be released just by the thread that acquired it, refusing others with REL_DCL_MUTEX_NOT_OWNED, and make lock calls safe from several threads at once. Single-threaded results must stay as they are.

The mutex here is a word in the caller's memory, and the present code treats it as a plain flag. RelDclOsMutexAcquire tests it for 0 and then stores 1, and RelDclOsMutexRelease tests it for 0 and then stores 0. Nothing ties the test to the store, and nothing says who stored the 1. RelDclOsThreadID returns 1 to everybody, so even a caller that wants to do its own bookkeeping has no number to base it on.

Two separate failures follow. The first needs no unlucky timing: the main thread acquires a mutex and the word becomes 1, then a second thread calls RelDclOsMutexRelease. The word is not 0, so the call stores 0 and returns REL_DCL_OK, and a third thread can now acquire a mutex that the main thread still believes it holds. The code already has the status REL_DCL_MUTEX_NOT_OWNED for a release that should not happen, but returns it just for a mutex that nobody holds.

The second failure is a race. Two threads can both read 0 in RelDclOsMutexAcquire before either of them stores 1, and both get REL_DCL_OK. The semaphore has the same weakness. With a count of 5, two overlapping calls to RelDclOsSemaphoreAcquire can both read 5 and both write 6, where 7 is right. With a count of 1, two overlapping releases can both pass the test against 0, and the second decrement can then wrap the unsigned count, which is exactly what that test is there to prevent.

Ownership needs an identity, so I start with the thread number. A thread_local value, drawn once from an atomic counter, gives each thread a number on its first request and keeps it for the life of the thread. The order of first requests alone would make the main thread's number depend on who asks first. Existing checks expect RelDclOsThreadID to return 1, so I also ask for a number during static initialization, which in an ordinary host program runs on the main thread. That reserves 1 for it before worker threads normally exist.

The mutex word can then carry its owner. RelDclOsMutex is a uint16_t while thread numbers are uint32_t, so a plain cast would turn number 65536 into 0, and an acquired mutex would look free. I fold the number into the range 1 to 65535 instead, which keeps 0 reserved for the free state. Number 65535 gives 65535 and number 65536 gives 1. Two threads whose numbers lie 65535 apart therefore share an owner value, and a wrong release between those two would go unnoticed. The opposite error cannot happen: the real owner always matches its own value. I accept that limit, because widening the word would change a type that callers allocate themselves.

For the races I consider making the words themselves atomic. The words belong to the caller and are declared as plain integers, so that would take std::atomic_ref, which needs C++20, or compiler-specific builtins. I do not want this port to depend on either. One file-local std::mutex that guards the test and the change of a word does the job with the standard library as it already stands in C++17. All kit locks share that guard, but it is held for a few instructions only and no kit lock stays tied to it after the call returns, so contention should not matter here. Mapping every kit mutex to its own std::mutex would need a table and a real destroy step, and RelDclOsMutexDestroy does nothing today.

The calls must still not wait for a held lock. An acquire on a mutex that somebody owns returns REL_DCL_MUTEX_ALREADY_OWNED straight away, as it does now, and the guard is merely the short step around the test. I also keep refusing a second acquire by the owner itself. Allowing it would need a nesting count that the word has no room for beside the owner, and existing checks expect the refusal. The reason given in the comment there has to change, though, because an owner is now recorded.

With the new lines the first example runs differently. The main thread acquires and the word becomes 1. The second thread, say number 2, has the owner value 2, so its release finds 1, returns REL_DCL_MUTEX_NOT_OWNED and leaves the word alone. The main thread's own release matches 1, stores 0 and returns REL_DCL_OK. A release of a free mutex needs no separate test, since 0 is never an owner value.

The semaphore keeps its arithmetic exactly: acquire counts up, release counts down, and a release at 0 is refused. With the guard, two simultaneous releases at a count of 1 give one REL_DCL_OK and one REL_DCL_SEMAPHORE_ZERO, and the count ends at 0. Semaphores record no owner, because a count is commonly changed from different threads. The two info calls take the guard as well, so that reading a word does not race with a thread that is changing it. Their answers for a null pointer stay 2 and 4.

The visible change for callers is that a thread which releases a mutex acquired elsewhere is now refused, and that RelDclOsThreadID returns other numbers than 1 away from the main thread. Any code that hands a held mutex from one thread to another would notice. The header describes the kit as never started in this program, so such a caller is unlikely, but it is worth checking for. The comment at the top also has to go along, since it says that locks are changed without atomic access.

A test should pin the ownership rule with a std::thread that tries to release a mutex held by the main thread, expects REL_DCL_MUTEX_NOT_OWNED, and then sees RelDclOsMutexInfo still report -1. A second case should compare the thread numbers of two threads that are alive together and check that each gets the same number when it asks again. For the races, several threads that each acquire a semaphore many times should leave a count equal to the initial count plus the total number of acquires.

@@ -1,20 +1,45 @@
 /*
  * Gives the file-system kit its operating-system calls on the host. Sleep, memory and program end
  * go to the standard library, while locks are words in the caller's memory that are tested and
- * changed without waiting or atomic access. A null lock pointer is accepted by each lock call.
+ * changed in one step, so several threads may call at once. No call waits for a held lock. A mutex
+ * word names the thread that acquired it. A null lock pointer is accepted by each lock call.
  */
 #include "host/relos.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "host/ravo_interfaces.h"
 #include "host/time_ravo.h"
 
-// Every caller gets the same number, so it cannot tell threads apart.
-uint32_t RelDclOsThreadID() { return 1; }
+namespace {
+
+// Guards the mutex and semaphore words, so that a call tests and changes its word in one step.
+// It is held for that step only, not for as long as a caller owns a kit mutex.
+std::mutex lock_words;
+
+// Numbers the threads from 1 in the order in which they first ask; a thread keeps its number.
+uint32_t thread_number() {
+  static std::atomic<uint32_t> last_number{0};
+  thread_local const uint32_t number = ++last_number;
+  return number;
+}
+
+// Asked for during static initialization, so that the main thread gets number 1.
+[[maybe_unused]] const uint32_t main_thread_number = thread_number();
+
+// What a mutex word holds while the calling thread owns it: the thread number folded into 1 to
+// 65535, since 0 marks a free mutex. Threads whose numbers lie 65535 apart share a value.
+RelDclOsMutex owner_value() { return static_cast<RelDclOsMutex>((thread_number() - 1) % 0xFFFFu + 1); }
+
+}  // namespace
+
+// Each thread has its own number; the main thread is 1.
+uint32_t RelDclOsThreadID() { return thread_number(); }
 
 // The processor time base the kit measures on reads 0 on the host, so the
 // sleep runs on the host clock.
@@ -28,48 +53,67 @@
 }
 
 RelDclStatus RelDclOsMutexCreate(RelDclOsMutex* mutex) {
-  if (mutex != nullptr) *mutex = 0;
+  if (mutex == nullptr) return REL_DCL_OK;
+  std::lock_guard<std::mutex> guard(lock_words);
+  *mutex = 0;
   return REL_DCL_OK;
 }
 
 RelDclStatus RelDclOsMutexAcquire(RelDclOsMutex* mutex) {
   if (mutex == nullptr) return REL_DCL_OK;
-  // No owner is recorded, so a second acquire by the holder itself is refused too.
+  std::lock_guard<std::mutex> guard(lock_words);
+  // The word has no room for a nesting count, so a second acquire by the owner itself is refused too.
   if (*mutex != 0) return REL_DCL_MUTEX_ALREADY_OWNED;
-  *mutex = 1;
+  *mutex = owner_value();
   return REL_DCL_OK;
 }
 
 RelDclStatus RelDclOsMutexRelease(RelDclOsMutex* mutex) {
   if (mutex == nullptr) return REL_DCL_OK;
-  if (*mutex == 0) return REL_DCL_MUTEX_NOT_OWNED;
+  std::lock_guard<std::mutex> guard(lock_words);
+  // Refuses a free mutex as well, since 0 is no thread's owner value.
+  if (*mutex != owner_value()) return REL_DCL_MUTEX_NOT_OWNED;
   *mutex = 0;
   return REL_DCL_OK;
 }
 
-int32_t RelDclOsMutexInfo(const RelDclOsMutex* mutex) { return mutex != nullptr && *mutex != 0 ? -1 : 2; }
+// -1 while any thread owns the mutex, 2 otherwise.
+int32_t RelDclOsMutexInfo(const RelDclOsMutex* mutex) {
+  if (mutex == nullptr) return 2;
+  std::lock_guard<std::mutex> guard(lock_words);
+  return *mutex != 0 ? -1 : 2;
+}
 
 RelDclStatus RelDclOsMutexDestroy(RelDclOsMutex*) { return REL_DCL_OK; }
 
 RelDclStatus RelDclOsSemaphoreCreate(RelDclOsSemaphore* semaphore, const char*, uint32_t initial_count) {
-  if (semaphore != nullptr) *semaphore = initial_count;
+  if (semaphore == nullptr) return REL_DCL_OK;
+  std::lock_guard<std::mutex> guard(lock_words);
+  *semaphore = initial_count;
   return REL_DCL_OK;
 }
 
 RelDclStatus RelDclOsSemaphoreAcquire(RelDclOsSemaphore* semaphore) {
-  if (semaphore != nullptr) ++*semaphore;
+  if (semaphore == nullptr) return REL_DCL_OK;
+  std::lock_guard<std::mutex> guard(lock_words);
+  ++*semaphore;
   return REL_DCL_OK;
 }
 
 RelDclStatus RelDclOsSemaphoreRelease(RelDclOsSemaphore* semaphore) {
   if (semaphore == nullptr) return REL_DCL_OK;
+  std::lock_guard<std::mutex> guard(lock_words);
   // Refused at 0, which keeps the unsigned count from wrapping.
   if (*semaphore == 0) return REL_DCL_SEMAPHORE_ZERO;
   --*semaphore;
   return REL_DCL_OK;
 }
 
-uint32_t RelDclOsSemaphoreInfo(const RelDclOsSemaphore* semaphore) { return semaphore != nullptr ? *semaphore : 4; }
+uint32_t RelDclOsSemaphoreInfo(const RelDclOsSemaphore* semaphore) {
+  if (semaphore == nullptr) return 4;
+  std::lock_guard<std::mutex> guard(lock_words);
+  return *semaphore;
+}
 
 RelDclStatus RelDclOsSemaphoreDestroy(RelDclOsSemaphore*) { return REL_DCL_OK; }
 
